When the serial output falls behind, the display-unit link's send queue fills with relayed traffic until it reaches its limit. Apart from engine data, the relay treats the types alike. A one-time message such as an alarm acknowledgement is then dropped as readily as a position report that the sender soon repeats, and this unit's own hello can be lost too. As the queue grows, the relay should first hold back data that is sent repeatedly, keeping the newest values, and later the numbered sets that their sender resends. One-time messages keep the full queue. Relaying through a short queue stays as it is.

The relay at the end of handleMessage has one rule about load. If the type is kLinkEngineData and an entry with kLinkEngineTag already waits, the message is not passed on. Any other type that gets that far has its hop count lowered and goes to queueMessage with its type as tag.

queueMessage applies a single test, queuedBytes_ < queueLimit_, before it appends an entry. The comment there gives the numbers: with 143999 bytes queued, a 1500-byte message still goes in and the total becomes 145499. From then on each message is refused until the writer takes the queue, whatever the message carries.

That is the weakness. The order of arrival decides what survives, so a steady stream of position, analog or traffic messages can use up the room. An alarm acknowledgement or a radio command that arrives next is refused, and I know of nothing in the link that sends such a message a second time. This unit's own hello goes through the same queueMessage, so a crowded queue can also make this unit look absent to its neighbours.

The message types fall into three groups. Analog, ARINC, GPS and traffic data describe a current state, and the sender probably repeats them as long as the state matters; the receiver even judges several of them by their age. Settings, limits, flight plans, user waypoints, demo data and plan edits travel numbered, and the link's contract is that the sender repeats them until they come back around the ring. The remaining types are sent once or are tiny, so they should keep the whole queue.

I express this as a RelayKind that a small switch derives from the type, and I give the first two groups lower limits. Refreshed types stop adding entries at half of DULink::kQueueLimit, which is 72000 bytes. Resent types stop at three quarters, which is 108000 bytes. The numbered sets get the higher limit because losing one message of a set probably costs a resend of the whole set, and that adds load to a line that is already busy.

The alternative that the code itself suggests is to extend the engine rule, at most one waiting message per type, to the other repeated types. I don't want that in normal operation. Several units may send the same type, and one type may carry different groups of values, so a second message is not always a newer copy of the first. Below the limits I therefore leave the relay as it is. Engine data keeps its own rule and stays out of the refreshed group, because it can never pile up.

Simply refusing refreshed messages above 72000 bytes would be easy, but it keeps the wrong ones: the old values would wait in the queue and the new ones would be thrown away. So the newer message takes the place of a waiting one with the same type, source and destination. It has to be the last such entry, not the first. If v1, v2 and v3 wait and v4 replaces v1, the next unit receives v4, v2, v3 and ends up showing v3. Replacing v3 gives v1, v2, v4, which ends on the newest values. If no such entry waits, the message is not relayed.

Take a 100-byte GPS message from unit 2 that arrives with 72000 bytes queued, while an earlier 100-byte one from unit 2 with the same destination is still waiting. At present the new message is appended and the total becomes 72100. With the new rule its bytes replace those of the last waiting one, the total stays at 72000, and the writer sends the newer values.

Now take a 1400-byte limits message that arrives with 108000 bytes queued. At present it is appended and the total becomes 109400. With the new rule it is not relayed, and the sender has to send its set again. An alarm event that arrives in the same state is still queued, because its type falls into the default group and only the limit inside queueMessage applies to it.

The headroom follows from the limits. A resent message is let in at 107999 bytes at most, so with 1500 bytes on top it leaves the queue at 109499, which is 34501 bytes below the full limit. A static_assert ties the two limits and kLinkMaxMessage to kQueueLimit, so a later change of one constant cannot silently remove that room. Messages that this unit builds itself are not held back by the new limits, so they can still fill the queue on their own.

The replacement needs some care with memory and locking. The new bytes are allocated and copied before linkMutex_ is taken, and the released buffer is deleted after the mutex is let go, the same way queueMessage keeps allocation outside the lock. If the allocation fails, the message is dropped and the waiting copy stays. If no entry matches, the fresh copy is the buffer that is released, so neither path leaks. The byte count is corrected by the difference in length. Since a replacement adds no entry, it can only grow the queue by the difference between one message and the next.

The queue length is read by queuedBytes() before the later lock, so the writer may empty the queue in between. In that rare case a refreshed message finds nothing to replace and is dropped even though there is room again. I accept that, because these are exactly the types whose next message follows. The hop count is lowered before the bytes are copied, so a replaced entry carries the same header that a queued one would.

The limits rest on kQueueLimit and not on queueLimit_. The check inside queueMessage keeps using queueLimit_ as the final word, so a link whose limit stands elsewhere is still bounded there. No declaration changes, and what callers pass to queueMessage and handleMessage gets the same treatment as long as the queue is below 72000 bytes.

A test should fill the queue to just under and then exactly to each limit with queueMessage, and pass one message of each group to handleMessage. It should pin down that queuedBytes() grows below the limit, that a refreshed message with a waiting match leaves the entry count alone and sends the newer payload last, and that one without a match adds nothing. It should also check that a limits message is held back at 108000 while an alarm event still goes in. One more case is a refreshed message from a different source, which must not overwrite the waiting one.

@@ -2,7 +2,9 @@
  * Runs the display-unit link's byte path in both directions. The reader thread reads blocks from
  * the read port into the de-framer, and acceptFrame checks each frame's check sequence. Good
  * messages go to handleMessage under the receive mutex, which handles numbering, dispatches by
- * type and relays by lowering the hop count and queueing a copy. Only the writer thread writes to
+ * type and relays by lowering the hop count and queueing a copy. As the send queue grows, the relay
+ * holds back first the data that is refreshed anyway, then the numbered sets that are resent, so
+ * that one-time messages still find room. Only the writer thread writes to
  * the port. Each turn it may queue a hello, waits on the semaphore, swaps out the pending masks
  * under linkMutex_, builds messages, then frames and sends the whole queue. Attach and detach
  * pairs order the running flag, the wake-up, the join and the port unbinding.
@@ -45,6 +47,21 @@
 constexpr std::uint32_t kLimitsDirtyBit = 0x20000;
 constexpr std::uint32_t kUserWaypointsDirtyBit = 0x200000;
 
+// Queued bytes from which the relay holds a kind of message back: refreshed data from 72000, resent
+// sets from 108000. Sets get more room, since one lost message makes the sender repeat its set.
+constexpr std::uint32_t kRelayRefreshedLimit = DULink::kQueueLimit / 2;
+constexpr std::uint32_t kRelayResentLimit = DULink::kQueueLimit / 4 * 3;
+// One message may go over a limit; room must still be left for the messages that are sent once.
+static_assert(kRelayRefreshedLimit < kRelayResentLimit &&
+              kRelayResentLimit + kLinkMaxMessage < DULink::kQueueLimit);
+
+// What becomes of a message that the relay does not pass on.
+enum class RelayKind {
+    OneTime,    // it is lost, so only the full queue stops it
+    Resent,     // its sender repeats it until it comes back around the ring
+    Refreshed,  // a later message brings newer values of the same data
+};
+
 // Clamps the setting into one byte below kLinkBroadcast, so a unit never takes the broadcast
 // number: -3 gives 0, 300 gives 254, 7 stays 7.
 std::uint8_t configuredLinkId()
@@ -56,6 +73,42 @@
 // Short frames, frames without a whole header and the de-framer's own errors all land in this one
 // counter.
 void countFrameError() { gLinkFrameErrorCount.fetch_add(1, kRelaxed); }
+
+// Engine data is not listed as refreshed: the relay keeps at most one of it waiting at any queue
+// length, so it never piles up. Hello and numbering are short and count as one-time messages.
+RelayKind relayKind(std::uint8_t type)
+{
+    switch (type) {
+    case kLinkAnalogData:
+    case kLinkArincData:
+    case kLinkGpsData:
+    case kLinkTrafficDetector:
+    case kLinkGtx330Traffic:
+    case kLinkAdsbTraffic:
+        return RelayKind::Refreshed;
+    case kLinkSettingRecords:
+    case kLinkFlightPlans:
+    case kLinkLimits:
+    case kLinkDemo:
+    case kLinkUserWaypoints:
+    case kLinkPlanEdits:
+        return RelayKind::Resent;
+    default:
+        return RelayKind::OneTime;
+    }
+}
+
+// The last queue entry relayed with this message's type, source and destination, or null. The last
+// one, so that newer bytes put in its place are never followed by older ones. A template because
+// the entry type is private to DULink. The caller holds the link mutex.
+template <class Entry>
+Entry* lastWaiting(Entry* head, const std::uint8_t* message)
+{
+    Entry* last = nullptr;
+    for (Entry* e = head; e; e = e->next)
+        if (e->tag == message[3] && e->bytes[0] == message[0] && e->bytes[1] == message[1]) last = e;
+    return last;
+}
 
 }  // namespace
 
@@ -285,7 +338,8 @@
             entry->tag = tag;
             std::lock_guard lock(linkMutex_);
             // The limit is tested before adding. With 143999 bytes queued, a 1500-byte message
-            // still goes in and the total becomes 145499.
+            // still goes in and the total becomes 145499. This limit holds for every message; the
+            // relay stops refreshed and resent types earlier, before it calls here.
             if (queuedBytes_ < queueLimit_) {
                 if (queueTail_)
                     queueTail_->next = entry;
@@ -306,7 +360,7 @@
 }
 
 // A linear scan under the mutex. The relay uses it to keep at most one engine data message waiting
-// at a time.
+// at a time, however short the queue is; other types are held back only when the queue is long.
 bool DULink::notQueued(std::uint8_t tag) const
 {
     std::lock_guard lock(linkMutex_);
@@ -467,9 +521,32 @@
     // A message with no hops left is not relayed.
     if (message[2] == 0) return;
     if (type == kLinkEngineData && !notQueued(kLinkEngineTag)) return;
+    const RelayKind kind = relayKind(type);
+    // In a long queue a numbered message is left to its sender, which repeats the set.
+    if (kind == RelayKind::Resent && queuedBytes() >= kRelayResentLimit) return;
+    message[2] = static_cast<std::uint8_t>(message[2] - 1);
+    if (kind == RelayKind::Refreshed && queuedBytes() >= kRelayRefreshedLimit) {
+        // No further entry for refreshed data: the newer bytes replace those of the last waiting
+        // copy, and without such a copy the message is dropped. Allocated and freed outside the
+        // lock; with short memory the waiting copy stays as it is.
+        auto* copy = new (std::nothrow) std::uint8_t[length];
+        if (!copy) return;
+        std::copy(message, message + length, copy);
+        const std::uint8_t* released = copy;
+        {
+            std::lock_guard lock(linkMutex_);
+            if (QueueEntry* waiting = lastWaiting(queueHead_, message)) {
+                released = waiting->bytes;
+                queuedBytes_ = queuedBytes_ - waiting->length + static_cast<std::uint32_t>(length);
+                waiting->bytes = copy;
+                waiting->length = static_cast<std::uint16_t>(length);
+            }
+        }
+        delete[] released;
+        return;
+    }
     // The relayed copy is queued with its type as tag, which lets notQueued find waiting engine
-    // data by tag 15.
-    message[2] = static_cast<std::uint8_t>(message[2] - 1);
+    // data by tag 15 and lastWaiting find the copy that newer data replaces.
     queueMessage(message, length, type);
 }
 
